When an expression for Find or a computed field is refused, the error text often does not say what is wrong. An expression that stops too early is reported as an unexpected ''. A missing bracket, when or then does not say what stands there instead. A wrong argument count gives neither the expected nor the actual number, an unrecognised character is not shown, and an over-long whole number yields only a C++ library message. Make these texts name the cause in Chinese, so that the author can correct the expression. Which expressions are accepted must not change.

The text that `parse_all` puts into `error` is the only explanation the author of an expression gets, because the result itself is just a null Eval. The refusals are correct, but several of their texts leave out the one fact that would help, although the code has that fact in hand at the moment it throws.

The clearest case is an expression that ends too early. For `a +`, `parse_primary` gets the End token, whose text is empty, and falls through to the last throw, so the author reads 此处不应有''. That looks like a complaint about an empty string literal that the expression does not contain. With the new lines the same input gives 此处应有值,但表达式已结束, which says that a value is wanted and that the text has run out. An empty expression takes the same path and gets the same text.

The second group is `expect` and the two checks in the case parser. They say what is wanted but not what was found. For `(a b`, the present text is 此处应有')', and in a long expression with many brackets that does not tell the author where to look. I want the found token in the text as well: 此处应有')',却是'b'. If the text has ended instead, as in `(a`, it becomes 此处应有')',但表达式已结束.

All of these share one shape, so I put the wording into one member, `missing`, which reads the current token and throws. `expect` calls it, a small `expect_word` calls it for then, and the check for an empty list of arms calls it for when. At that last check the loop has just stopped because the current token is not when, so the current token is exactly the one to name. The end of an expression in `parse_primary` uses it too, which keeps the wording for an ended expression in one place.

I considered giving every token its byte position and reporting that. It would be more precise, but `Token` would need another member and each place in `lex` that makes a token would have to fill it. A byte offset is also awkward for an author who counts characters in text that mixes Chinese and ASCII. Naming the token is a smaller change and is usually enough to find the spot by eye.

The argument count is the third gap. `build_call` compares `args.size()` with `min_args` and `max_args` and then discards all three numbers. For a function with both limits at 2 that is called with one argument, the text after its name is now 的参数个数不对,应为2个,实为1个. When the limits differ, say 2 and 3, the wanted part reads 2到3个. I keep the present wording at the front and append the counts, so anything that looks for the old phrase inside the text still finds it. The text for an unexpected token that is not the end does not change.

The number case is the strangest to read. A whole number that does not fit a long long makes `std::stoll` throw `std::out_of_range`, and `parse_all` passes `what()` on unchanged. For 99999999999999999999 that is the library's own message, which in libstdc++ is probably just the word stoll. The new `number_constant` catches this one exception and throws 数字99999999999999999999超出范围 instead. 9223372036854775807 still fits and still becomes a constant. 9223372036854775808 is refused as before, now with a readable text.

I catch only `std::out_of_range` there. The token handed over starts with a digit or a dot, and without a dot it consists of digits alone, so the other failure of `stoll`, an invalid argument, should not arise. Numbers with a dot still go to `to_decimal` exactly as before, and I leave its behaviour alone. The comment above `parse_all` mentions `stoll` as a source of error texts, which would no longer be true, so it has to be reworded.

In `lex`, the text for an unrecognised character does not show the character. With Chinese input the usual culprit is probably a full-width bracket or comma that looks almost like the ASCII one, so showing it is most of the help. The texts are GBK bytes, so I cannot simply append `s[i]`: that would cut a double-byte character in half and spoil the message. `character_bytes` already gives the length of the whole character, and I take that many bytes.

Not every byte is fit to show, though. A control byte, or a lead byte at the very end of the text with no trail byte, would garble the message. I therefore append the character only when it is double-byte or printable ASCII. For `a % 2` the text becomes 表达式中有无法识别的字符'%', while for a stray 0x01 byte it stays 表达式中有无法识别的字符 as today.

None of this affects which expressions parse or what they evaluate to. Every changed throw stands where a throw or a `return false` already stood, under the same condition, and `number_constant` returns the same values as the expression it replaces. Callers that parse successfully notice nothing. Callers that show `error` get longer texts, and I still have to check whether any existing test compares one of these texts as a whole rather than looking for a part of it.

Tests should pin the full text for an empty expression, for `a +`, for a missing bracket both with a wrong token and at the end, and for a case without when and without then. They should also cover the counts for a function with a fixed number of arguments and for one with an optional argument, and the two whole numbers on either side of the long long limit. For the lexer, one full-width bracket written as GBK bytes, one `%`, and one lone lead byte at the end of the text cover all three outcomes.

@@ -85,6 +85,11 @@
                 ++i;
             } else {
                 error = "表达式中有无法识别的字符";
+                // The character is named when it can be shown: a double-byte one, such as a
+                // full-width bracket, is taken whole, and an ASCII one must be printable. A
+                // control byte or a lead byte without its trail byte would only garble the text.
+                const std::size_t bytes = character_bytes(s, i);
+                if (bytes == 2 || (c > ' ' && c < 0x7F)) error += "'" + s.substr(i, bytes) + "'";
                 return false;
             }
         }
@@ -324,8 +329,14 @@
         // Arity is checked here, before the builder runs, so the builders can index their
         // arguments without checks. needs_window calls are also refused here when there is no
         // context.
-        if (args.size() < f.min_args || args.size() > f.max_args)
-            throw std::runtime_error("函数" + fn + "的参数个数不对");
+        if (args.size() < f.min_args || args.size() > f.max_args) {
+            // The text gives the wanted count and the actual one; a function with an optional
+            // argument names both its limits, as in "2到3个".
+            std::string wanted = std::to_string(f.min_args);
+            if (f.max_args != f.min_args) wanted += "到" + std::to_string(f.max_args);
+            throw std::runtime_error("函数" + fn + "的参数个数不对,应为" + wanted + "个,实为" +
+                                     std::to_string(args.size()) + "个");
+        }
         if (f.needs_window && !context) throw std::runtime_error("函数" + fn + "需要数据窗口");
         return f.build(Call{std::move(args), layout, context});
     }
@@ -337,8 +348,9 @@
     Parser(std::vector<Token> toks, const Layout& layout, const ExpressionContext* context)
         : t_(std::move(toks)), layout_(layout), context_(context) {}
 
-    // Everything the parser throws, including std::exception from stoll on an over-long number,
-    // ends up here as the error text with a null Eval.
+    // Everything the parser throws ends up here as the error text with a null Eval. The text is
+    // passed on as it stands, so a throw in the parser words it for the author of the
+    // expression.
     Eval parse_all(std::string& error) {
         try {
             Eval e = parse_or();
@@ -355,8 +367,32 @@
     bool word(const char* w) const { return t_[p_].kind == T::Ident && lower(t_[p_].text) == w; }
     bool op(const char* o) const { return t_[p_].kind == T::Op && t_[p_].text == o; }
     void expect(T kind, const char* what) {
-        if (t_[p_].kind != kind) throw std::runtime_error(std::string("此处应有") + what);
+        if (t_[p_].kind != kind) missing(what);
         ++p_;
+    }
+    void expect_word(const char* w) {
+        if (!word(w)) missing(w);
+        ++p_;
+    }
+    // Refuses the current token where `what` is wanted. The text names both; the End token has
+    // no text of its own, so there it says that the expression is over.
+    [[noreturn]] void missing(const char* what) const {
+        const Token& found = t_[p_];
+        const std::string instead =
+            found.kind == T::End ? std::string(",但表达式已结束") : ",却是'" + found.text + "'";
+        throw std::runtime_error(std::string("此处应有") + what + instead);
+    }
+
+    // The constant of a number token: a long long without a dot, a Decimal built by to_decimal
+    // with one. stoll describes a number that does not fit only in the library's own words, so
+    // that failure is given a readable text here.
+    static Value number_constant(const std::string& digits) {
+        if (digits.find('.') != std::string::npos) return Value(to_decimal(digits));
+        try {
+            return Value(static_cast<long long>(std::stoll(digits)));
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("数字" + digits + "超出范围");
+        }
     }
 
     // One level further down the text: parentheses, arguments, a NOT or a sign. Deeper than
@@ -470,11 +506,8 @@
         Token tok = t_[p_];
         if (tok.kind == T::Number) {
             ++p_;
-            // A number without a dot becomes a long long constant; one with a dot becomes a
-            // Decimal built by to_decimal. The value is fixed at parse time and captured by the
-            // closure.
-            Value v = tok.text.find('.') == std::string::npos ? Value(static_cast<long long>(std::stoll(tok.text)))
-                                                              : Value(to_decimal(tok.text));
+            // The value is fixed at parse time and captured by the closure.
+            Value v = number_constant(tok.text);
             return [v](const Row&) { return v; };
         }
         if (tok.kind == T::String) {
@@ -511,6 +544,9 @@
             // A row shorter than the column index reads as NULL instead of indexing past its end.
             return [index](const Row& row) { return std::size_t(index) < row.size() ? row[std::size_t(index)] : Value(); };
         }
+        // An expression that stops too early, as in "a +", or that is empty, lacks a value; there
+        // is no token to call unexpected.
+        if (tok.kind == T::End) missing("值");
         throw std::runtime_error("此处不应有'" + tok.text + "'");
     }
 
@@ -527,11 +563,12 @@
                 ++p_;
                 values.push_back(parse_or());
             }
-            if (!word("then")) throw std::runtime_error("此处应有then");
-            ++p_;
+            expect_word("then");
             arms.emplace_back(std::move(values), parse_or());
         }
-        if (arms.empty()) throw std::runtime_error("此处应有when");
+        // Without an arm the loop stopped at the token right after the subject, so that token is
+        // the one named in place of the WHEN.
+        if (arms.empty()) missing("when");
         Eval otherwise = [](const Row&) { return Value(); };
         if (word("else")) {
             ++p_;
